The JPEG decoder tests check full decoding at little more than one picture size. The header information and the header-only load are checked for a plain grey file alone. Nothing shows that these routes agree with the decoded picture in the other codings, or at sizes around the 8 and 16 sample block edges.

Please cover that, and also progressive and restart grey files, progressive files without chroma subsampling, files that end before the frame header or the first scan, frames with a zero side, signatures at other offsets, and big-endian EXIF in both loads. The decoder itself stays unchanged.

The codec has four entry points that a loader can use on a JPEG: bMatchStream, bGetInfo, bLoadInfo and bLoadFromStream. They answer overlapping questions, so they ought to give the same answers for the same file. Today the parameterised test ends by expecting a size of 21 by 13 from the full load, and the test of bGetInfo encodes one grey file. If bGetInfo reported the wrong bit count for a colour file, the parameterised cases would not notice.

The size matters as much as the coding. A width of 21 leaves one padding byte in a colour row, because 63 bytes are padded to 64, and three in a grey row, because 21 bytes are padded to 24. Neither 21 nor 13 is a multiple of 8, so these cases do not reach a picture whose last block is exactly full, nor one that spills a single sample into a new block. Those are the sizes at which an off-by-one error in the row or block arithmetic would probably show.

I put the comparison into one helper, ExpectRoutesAgree, which takes the file and the reference decode. It runs the signature test, asks bGetInfo for the size, bits and text, and then loads the picture from the same CMemorySource. After that it performs a header-only load through Decode. Every expected value comes from STDirectDecode, so the helper needs no numbers of its own and works for any coding and any size.

Using one source for the first three steps is deliberate. The codec's interface promises that bMatchStream leaves the stream at its start and that bGetInfo rewinds it, and a loader that probes a file before decoding it depends on both promises. If I opened a fresh source for each step, a missing rewind would go unnoticed. For the header-only load I do use a fresh source, because bLoadInfo makes no such promise and the test should not invent one.

The alternative was to add a few more sizes as entries of the Values list. That would multiply the entries by the number of codings and need a separate name for each combination. A loop inside a TEST_P keeps one test per coding, and a SCOPED_TRACE with the width and height identifies the failing size. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch stops at the first bad size instead of repeating itself for the rest.

I choose the widths 3, 8, 9, 16, 17, 18 and 21 so that both pixel formats see every possible padding. In colour, 3 pixels take 9 bytes and leave 3 bytes of padding, 8 pixels take 24 bytes and leave none, 9 pixels take 27 bytes and leave 1, and 18 pixels take 54 bytes and leave 2. In grey, the widths 3, 18 and 9 leave 1, 2 and 3 bytes, and 8 leaves none. The heights 1, 8, 9, 13, 16 and 17 do the same job for full and partly filled block rows.

As a concrete example, take the baseline420 case at 18 by 17. The present parameterised test never builds that file. With the new test, bGetInfo has to give 18, 17 and 24, the text has to contain those three numbers in that order, each behind a tab, and the full load has to match the reference in 17 rows with a stride of 56 bytes. The header-only load then has to report 18 by 17 with null bits.

The Values list has a progressive file only with halved chroma, and its one grey file is neither progressive nor split by restart markers. I add progressive444, progressiveGrey and restartsGrey. A grey scan has a single component, so its block layout differs from that of an interleaved colour scan, and restart intervals counted in rows cover a different number of blocks there. These are ordinary files that libjpeg writes, and the reference decode handles them in the same way as the others.

For damaged files, the lines before the size-limit test refuse a start marker followed by a lone FF. Between that and a file with a complete first scan lie two more interesting cuts. One ends just before the frame header, so there are tables but no size. The other ends just before the first scan, so the size is known but there is no coded data at all. libjpeg finishes reading the header only at the first scan, so both cuts must fail. I check them for a baseline file, whose frame marker is C0, and for a progressive one, whose frame marker is C2.

The zero-sided frame is the counterpart of the oversized one. The frame header stores the height at offset 5 from the marker and the width at offset 7, in two bytes each. Setting either pair to 00 00 describes a picture with no samples, which libjpeg rejects while it reads the header. I clear one side at a time, so that a check of only the height or only the width would be caught. I set ok to true before each of these decodes, so the false has to come from the decoder.

I do not add a case for a baseline file that is cut in the middle of its scan. Whether that should load with a partly grey picture or fail is a policy of the decoder, and I would have to check the decoder before pinning it down. The two header cuts need no such decision.

The signature test uses a table of chosen offsets. A sweep over all 31 places where FF D8 fits into 32 bytes is stronger and short: offsets 0 and 12 match, and the other 29 do not. Offsets 1, 11 and 13, for example, have to give false. Each source is asked twice, because a second true answer at offset 0 or 12 is only expected if the first call put the stream back at its start.

The EXIF test that follows the header information builds its structure with CTiffBuilder tiff(false), which is little-endian. I add a big-endian one and load the file both fully and header-only, since bLoadInfo is meant to keep the segments too. Both loads must keep three segments in the order APP0, APP1, COM. The EXIF segment must report big-endian order with its first directory at offset 8, and it must hold the TIFF bytes unchanged.

All expectations rest on what the codec's interface states, on the checks already made here, or on libjpeg's handling of headers. No existing check is loosened or moved, and the decoder needs no change. The opening comment of the file gains a mention of the agreement between the header information and the decode, because that becomes a main part of what these tests cover.

@@ -1,6 +1,7 @@
 // The JPEG decoder against files made by libjpeg and Pillow: the DIB's shape, its pixels equal
 // to libjpeg's own decode byte for byte (and within 1 of Pillow's), refused colour spaces,
-// truncated and empty input, the signature test and the header information.
+// truncated and empty input, the signature test, and the header information, which has to agree
+// with the decode in every coding listed here and at sizes around the block edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,41 @@
     }
 }
 
+// The signature test, the header information, the full load and the header-only load of one file,
+// all held against the direct decode.
+void ExpectRoutesAgree(const std::vector<uint8_t>& file, const STDirectDecode& expected) {
+    // One source for the first three steps, as a loader probes a file before decoding it: each
+    // step has to leave the stream at its start for the next one.
+    CMemorySource source(file, u"test.jpg");
+    EXPECT_TRUE(CCodecJpeg::bMatchStream(source.pGet()));
+    SIZE size{};
+    int32_t bits = 0;
+    CXString text;
+    ASSERT_TRUE(CCodecJpeg::bGetInfo(source.pGet(), nullptr, &size, &bits, text));
+    EXPECT_EQ(size.cx, expected.nWidth);
+    EXPECT_EQ(size.cy, expected.nHeight);
+    EXPECT_EQ(bits, expected.nComponents * 8);
+    const std::string numbers = "\t" + std::to_string(expected.nWidth) + "\t" +
+                                std::to_string(expected.nHeight) + "\t" +
+                                std::to_string(expected.nComponents * 8);
+    const std::u16string info(text.pGetText());
+    EXPECT_NE(info.find(std::u16string(numbers.begin(), numbers.end())), std::u16string::npos);
+
+    JpegPtr image(new CCodecJpeg(nullptr));
+    ASSERT_TRUE(image->bLoadFromStream(source.pGet(), 1, nullptr));
+    ExpectSamePixels(*image, expected);
+
+    bool ok = false;
+    JpegPtr header = Decode(file, &ok, true);
+    ASSERT_TRUE(ok);
+    SIZE learnt{};
+    header->GetSize(&learnt);
+    EXPECT_EQ(learnt.cx, expected.nWidth);
+    EXPECT_EQ(learnt.cy, expected.nHeight);
+    ASSERT_NE(header->pGetDibData(), nullptr);
+    EXPECT_EQ(header->pGetDibData()->pGetBits(), nullptr);
+}
+
 struct STCodingCase {
     const char* name;
     STJpegSpec spec;
@@ -84,6 +120,25 @@
     EXPECT_EQ(size.cy, 13);
 }
 
+TEST_P(JpegCodings, RoutesAgreeAtSizesAroundTheBlockEdges) {
+    // Blocks are 8 x 8 samples, and halved chroma makes units of 16 x 16 pixels: the sizes fill
+    // the last block exactly, spill one sample into a new one or end inside it. The widths give
+    // grey and colour rows every padding from 0 to 3 bytes.
+    for (int width : {3, 8, 9, 16, 17, 18, 21}) {
+        for (int height : {1, 8, 9, 13, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            STJpegSpec spec = GetParam().spec;
+            spec.nWidth = width;
+            spec.nHeight = height;
+            const std::vector<uint8_t> file = EncodeJpeg(spec);
+            const STDirectDecode expected = DecodeDirect(file);
+            ASSERT_EQ(expected.nWidth, width);
+            ASSERT_EQ(expected.nHeight, height);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoutesAgree(file, expected));
+        }
+    }
+}
+
 // Each case runs as a test of its own under its `name`, so the names must be unique and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +147,10 @@
                     STCodingCase{"baseline444", Spec(JCS_RGB, JCS_YCbCr, 1, false, 0)},
                     STCodingCase{"progressive", Spec(JCS_RGB, JCS_YCbCr, 2, true, 0)},
                     STCodingCase{"restarts", Spec(JCS_RGB, JCS_YCbCr, 2, false, 1)},
+                    STCodingCase{"progressive444", Spec(JCS_RGB, JCS_YCbCr, 1, true, 0)},
                     STCodingCase{"grey", Spec(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, 0)},
+                    STCodingCase{"progressiveGrey", Spec(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, true, 0)},
+                    STCodingCase{"restartsGrey", Spec(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, 1)},
                     // Written with an Adobe marker of transform 0: B, G, R like YCbCr.
                     STCodingCase{"rgbCoded", Spec(JCS_RGB, JCS_RGB, 1, false, 0)}),
     [](const testing::TestParamInfo<STCodingCase>& info) { return info.param.name; });
@@ -178,6 +236,38 @@
     // A start marker and a lone FF carry no frame header, so there is no size to build a DIB from.
     Decode({0xFF, 0xD8, 0xFF}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(JpegDecoder, FilesEndingBeforeTheFirstScanFail) {
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> file =
+            EncodeJpeg(Spec(JCS_RGB, JCS_YCbCr, 2, progressive, 0));
+        // Cut before the frame header there is no size; cut before the first scan the size is
+        // known, but no coded data follows.
+        const uint8_t frame = progressive ? 0xC2 : 0xC0;
+        for (const uint8_t code : {frame, uint8_t{0xDA}}) {
+            const size_t cut = FindMarker(file, code);
+            ASSERT_NE(cut, std::string::npos);
+            bool ok = true;
+            Decode(std::vector<uint8_t>(file.begin(), file.begin() + cut), &ok);
+            EXPECT_FALSE(ok) << "progressive " << progressive << ", marker " << int{code};
+        }
+    }
+}
+
+TEST(JpegDecoder, SidesOfZeroAreRefused) {
+    const std::vector<uint8_t> file = EncodeJpeg(Spec(JCS_RGB, JCS_YCbCr, 2, false, 0));
+    const size_t sof = FindMarker(file, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    // The height is at sof + 5 and the width at sof + 7; one of them is cleared at a time.
+    for (const size_t side : {size_t{5}, size_t{7}}) {
+        std::vector<uint8_t> empty = file;
+        empty[sof + side] = 0;
+        empty[sof + side + 1] = 0;
+        bool ok = true;
+        Decode(empty, &ok);
+        EXPECT_FALSE(ok) << "side at " << side;
+    }
 }
 
 TEST(JpegDecoder, SizesBeyondTheDecoderLimitAreRefused) {
@@ -218,6 +308,19 @@
     }
 }
 
+TEST(JpegDecoder, SignatureTestTriesTwoOffsetsAndRewinds) {
+    for (size_t at = 0; at + 1 < 32; ++at) {
+        std::vector<uint8_t> bytes(32, 0x11);
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xD8;
+        CMemorySource source(bytes);
+        const bool expected = at == 0 || at == 12;
+        // The second call finds the signature again only if the first one went back to the start.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(CCodecJpeg::bMatchStream(source.pGet()), expected) << at << " " << call;
+    }
+}
+
 TEST(JpegDecoder, InfoGivesSizeBitsAndText) {
     const std::vector<uint8_t> file = EncodeJpeg(Spec(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, 0));
     CMemorySource source(file);
@@ -240,6 +343,35 @@
     // After bLoadInfo the DIB object exists but its bits are null, so a caller must test them
     // before reading pixels.
     EXPECT_EQ(header->pGetDibData()->pGetBits(), nullptr);
+}
+
+TEST(JpegDecoder, BigEndianExifKeptByFullAndHeaderOnlyLoads) {
+    CTiffBuilder tiff(true);
+    // The smallest directory: no entries and no next directory.
+    tiff.Put16(0);
+    tiff.Put32(0);
+    STJpegSpec spec = Spec(JCS_RGB, JCS_YCbCr, 2, false, 0);
+    spec.markers = {{0xE1, ExifPayload(tiff.rBytes())}, {0xFE, {'h', 'i'}}};
+    const std::vector<uint8_t> file = EncodeJpeg(spec);
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "full load");
+        bool ok = false;
+        JpegPtr image = Decode(file, &ok, headerOnly);
+        ASSERT_TRUE(ok);
+        const CMetadataSegmentList* list = image->pGetMetadataSegments();
+        ASSERT_NE(list, nullptr);
+        // The library's JFIF APP0 comes first here too.
+        ASSERT_EQ(list->nCount(), 3u);
+        EXPECT_EQ(list->pAt(0)->nGetMarker(), 0xE0);
+        EXPECT_EQ(list->pAt(1)->nGetMarker(), 0xE1);
+        EXPECT_EQ(list->pAt(2)->nGetMarker(), 0xFE);
+        const CExifSegment* exif = list->pFindExif();
+        ASSERT_NE(exif, nullptr);
+        EXPECT_TRUE(exif->bIsBigEndian());
+        EXPECT_EQ(exif->nGetIfd0(), 8u);
+        ASSERT_EQ(exif->nBytes(), tiff.rBytes().size());
+        EXPECT_EQ(std::memcmp(exif->pBytes(), tiff.rBytes().data(), tiff.rBytes().size()), 0);
+    }
 }
 
 TEST(JpegDecoder, SegmentsKeptInFileOrderExifParsedOtherApp1Dropped) {
